The achievement pop-up does not keep its text inside its frame. A name that is too wide for one line is broken after its first word, so the second line can run past the right edge. Description lines are not checked for width, and a fourth line falls below the frame.

Fill lines word by word within the limit that a one-line name has today, and reduce the text moderately when it still needs too much room. Text that already fits must look the same. Text too long even at the reduced size should still be drawn in full.

The text part of the pop-up's Draw has two halves, and neither knows how much room it has. The name is measured once against kNameSplitWidth, which is 270. The description lines are drawn exactly as they come, with no measurement at all. The frame behind them has a fixed size of 314 by 100, so whatever does not fit ends up on top of the game picture.

The name branch is the more obvious problem. If the name measures 270 or more in Europe18, the code reads one word into first and joins everything else into rest. The first word goes at y 58 and the rest at y 46, and rest is never measured. The split therefore helps only when the first word happens to be long enough. A short first word leaves the upper line nearly empty and moves almost the whole name to the lower one.

Suppose a name measures 420 and its first word measures 60. The rest is then roughly 350 wide, and at scale 0.8 it covers about 280 units. It starts at x 86, so it ends near 366, well past the right edge at 314. Filled word by word, the same name could become lines of perhaps 250 and 160. The longer one covers 200 units and ends near 286, inside the frame.

The description has the same weakness in both directions. A line 300 wide is drawn at scale 1 from x 86 and ends at 386. Vertically, the lines stand at 32, 19 and 6, and a fourth would stand at 32 - 39, which is -7 and below the frame's bottom edge. These texts come from resources and can contain substituted variables, so their length is probably not something this code can rely on.

The right limit already exists implicitly: 270 units at scale 0.8 is 216 units of the frame, which ends at x 302 and leaves a margin of 12. I make that 216 the shared column width, and I compare the width multiplied by the scale against it with the same strict less-than. A name of 269 still gives about 215.2 and stays on one line, while a name of 270 reaches 216 and is wrapped, just as it is split today.

Wrapping is greedy. A word joins the current line as long as the longer line still fits, and otherwise it starts the next one. A line that fits as a whole is kept untouched, including any leading or doubled spaces, because the resource may use them for alignment. Only a line that really has to be broken goes through the stream extraction, which collapses its spaces. The trailing space that rest carries today disappears, which has no visible effect with left alignment.

Wrapping alone is not enough, because it trades width for height. A description that arrives as three lines, one of them too wide, becomes four lines and drops out at the bottom. So each block also gets a lowest permitted line position: 46 for the name, which is its present second line, and 4 for the description, which admits the present third line at 6. When the wrapped lines do not satisfy both limits, I try again at 90, 80 and 70 percent of the normal size. A smaller size also gives the wrapper more room per line, so the wrapping has to be repeated for each size.

For four short description lines, 90 percent puts the last one at 32 - 35, which is -3, and 80 percent puts it at 32 - 31, which is 1. Both are below 4. At 70 percent the offset is 27.3, rounded to 27, so the last line stands at 5 and is accepted. The four lines are then at 32, 23, 14 and 5, all inside the frame. Such a description becomes visibly smaller than it is now, and that is the price of keeping it on the panel.

I stop at 70 percent because the description font is small already, and shrinking without a floor would produce text nobody can read. If a text does not fit even then, for instance because of one extremely long word, it is drawn at 70 percent and runs over the limit. I prefer that to cutting it with an ellipsis, since the description may state the condition that was met, and silently dropping part of it would be worse than an untidy edge.

Another option is to wrap once in the constructor and store the result. That would measure text when the pop-up is queued, at which point the fonts may not be loaded, and it would change what GetDescription returns to its callers. Keeping the chosen size would also need a new member in the class. The present code already measures the name on every Draw, so I keep the layout there. The common case costs a width measurement for each line in the wrapper and another in the fit check, and only long texts need more.

Name and description then differ only in numbers, so both go through one helper that takes the font, the first and lowest line positions, the line step and the normal scale. The helper selects the font before it measures, as the name code does now. The step is 12 for the name and 13 for the description, and it shrinks with the text. At full size the rounding has no effect, so the positions 58 and 46, and 32, 19 and 6, come out exactly as before.

Empty text needs a moment of care. An empty name measures 0, fits, and is passed to DrawText as one empty line, as it is today. An empty description yields no lines, so the check for the lowest line must not subtract one from a size of zero. It tests for an empty list first. An empty line between two description lines is also kept, so deliberate spacing survives.

The word splitting still uses std::istringstream, now in a helper near the top, so I include sstream directly instead of depending on another header to bring it in. The comment at the head of the file describes what Draw does, and it should mention that the text is fitted to the frame. The alpha, the scaling of the whole pop-up and the picture are independent of this and need no adjustment.

A test should pin the boundary first: a name of width 269 gives one line at 58 with scale 0.8, and one of 270 with two words gives lines at 58 and 46. Next come a long name with a short first word, where no drawn line may reach 216 after scaling, and a description of three short lines, whose positions and scale must not move. Finally, four short lines should end at y 5 with scale 0.7. These checks need a font with known glyph widths, and they can read the drawn vertices through a recording device.

@@ -4,7 +4,8 @@
  * builds a pop-up from its definition in "Achievements.xml" and appends it. Update advances only
  * the front pop-up and the one leaving. It moves the front into the leaving slot shortly before
  * its end, so the next one starts while the previous one fades. Draw draws those same two pop-ups,
- * while mouse input reaches only the front.
+ * while mouse input reaches only the front. The name and the description are wrapped to the frame's
+ * text column and shrunk when they would need too many lines.
  */
 #include "profile/AchievementPopups.h"
 
@@ -21,18 +22,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <tinyxml.h>
 
 AchievementPopups g_AchievementPopups;
 
 namespace {
 
-constexpr int kNameSplitWidth = 270;
+// The text column of the 314 × 100 frame: right of the picture, with a margin of 12 at the right edge.
+constexpr int kTextLeft = 86;
+constexpr float kTextWidth = 216.0f;
+
+// Text that does not fit is tried at 100, 90, 80 and 70 percent of its normal size.
+constexpr int kShrinkStepPercent = 10;
+constexpr int kMinShrinkPercent = 70;
+
+// One block of text in the frame. Positions count from the frame's bottom edge.
+struct TextArea {
+    const char* font;
+    int top;         // of the first line
+    int bottom;      // the lowest position a line may have
+    float lineStep;  // between two lines at the normal size
+    float scale;     // the normal size
+};
+
+constexpr TextArea kNameArea{"Europe18", 58, 46, 12.0f, 0.8f};
+constexpr TextArea kDescriptionArea{"Europe11", 32, 4, 13.0f, 1.0f};
+
+struct TextLayout {
+    std::vector<std::string> lines;
+    float shrink = 1.0f;
+};
 
 void SetWhiteAlpha(int alpha)
 {
     // Alpha, clamped to 0..255, goes into the top byte over white; 128 gives 0x80FFFFFF.
     Render::g_RenderDevice.SetVertexColor((std::uint32_t(std::clamp(alpha, 0, 255)) << 24) | 0x00FFFFFFu);
+}
+
+bool FitsColumn(const std::string& text, const char* font, float scale)
+{
+    return float(Render::g_RenderDevice.GetTextWidth(text, font)) * scale < kTextWidth;
+}
+
+// A line that fits is kept as it is, spaces included. Any other is filled word by word; a word that
+// is too wide by itself gets a line of its own.
+void AppendWrapped(const std::string& line, const char* font, float scale, std::vector<std::string>& lines)
+{
+    if (FitsColumn(line, font, scale)) {
+        lines.push_back(line);
+        return;
+    }
+    std::istringstream words(line);
+    std::string current;
+    for (std::string word; words >> word;) {
+        const std::string longer = current.empty() ? word : current + " " + word;
+        if (current.empty() || FitsColumn(longer, font, scale)) {
+            current = longer;
+        } else {
+            lines.push_back(current);
+            current = word;
+        }
+    }
+    lines.push_back(current);
+}
+
+int LineY(const TextArea& area, size_t line, float shrink)
+{
+    return area.top - int(std::lround(area.lineStep * float(line) * shrink));
+}
+
+bool FitsArea(const TextArea& area, const TextLayout& layout)
+{
+    if (!layout.lines.empty() && LineY(area, layout.lines.size() - 1, layout.shrink) < area.bottom)
+        return false;
+    return std::all_of(layout.lines.begin(), layout.lines.end(), [&](const std::string& line) {
+        return FitsColumn(line, area.font, area.scale * layout.shrink);
+    });
+}
+
+// The largest size at which the text fits, or the smallest one when it fits at none: the text is
+// then drawn past the area rather than cut.
+TextLayout FitText(const TextArea& area, const std::vector<std::string>& source)
+{
+    TextLayout layout;
+    for (int percent = 100; percent >= kMinShrinkPercent; percent -= kShrinkStepPercent) {
+        layout.shrink = float(percent) / 100.0f;
+        layout.lines.clear();
+        for (const std::string& line : source)
+            AppendWrapped(line, area.font, area.scale * layout.shrink, layout.lines);
+        if (FitsArea(area, layout))
+            break;
+    }
+    return layout;
+}
+
+void DrawTextArea(const TextArea& area, const std::vector<std::string>& source)
+{
+    Render::RenderDevice& device = Render::g_RenderDevice;
+    device.SetFont(area.font);
+    const TextLayout layout = FitText(area, source);
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        device.DrawText(kTextLeft, LineY(area, i, layout.shrink), layout.lines[i], area.scale * layout.shrink, 0,
+                        false);
 }
 
 } // namespace
@@ -132,25 +224,8 @@
 
     _frame.Draw(0.0f, float(_width), 0.0f, float(_height));
 
-    device.SetFont("Europe18");
-    // A wider name is split after its first word. The remaining words go on the line below, each
-    // followed by a space.
-    if (device.GetTextWidth(_name, "Europe18") < kNameSplitWidth) {
-        device.DrawText(86, 58, _name, 0.8f, 0, false);
-    } else {
-        std::istringstream words(_name);
-        std::string first;
-        std::string rest;
-        words >> first;
-        for (std::string word; words >> word;)
-            rest += word + " ";
-        device.DrawText(86, 58, first, 0.8f, 0, false);
-        device.DrawText(86, 46, rest, 0.8f, 0, false);
-    }
-
-    device.SetFont("Europe11");
-    for (size_t i = 0; i < _description.size(); ++i)
-        device.DrawText(86, 32 - 13 * int(i), _description[i], 1.0f, 0, false);
+    DrawTextArea(kNameArea, {_name});
+    DrawTextArea(kDescriptionArea, _description);
 
     if (_picture) {
         const int w = _picture->GetWidth();
